Listing what can be exported gets needlessly slow for groups with many units or configurations. QlExportRangeList loads the complete range into memory although the list needs just an id and a name from each record, and sorting repeats the locale-aware name analysis at every comparison. Make building this list cheaper for large groups, while it keeps the same entries in the same navigator order.

QlExportRangeList opens a QlTable on the range, walks it with first, next and eof, and copies two fields of each row into a TQlExportItem. Opening the table reads the rows into the data set first, so for a moment the range is held with its columns, although idColumn and nameColumn are all that is used. After that, std::stable_sort calls collator.compare on two names at every step. That call is locale-aware and works on the raw strings, so the same name is analysed again each time the sort touches it.

The sort is where the cost grows fastest. For a group of 200 names, a merge sort needs on the order of 1,500 comparisons, and each of them makes the collator process two names. QCollator offers sortKey for exactly this case: it processes a name once, and comparing two keys is then a plain comparison of prepared data. With the new lines the same 200 names cost 200 key computations, and the comparisons between them are cheap. The keys need some extra memory, but only until the function returns.

For the reading, QlTable already has forEachRecord, which hands over one row at a time from the current index and range without keeping any. It fits well here, because each row is visited once, in order, and the table is not used afterwards. The key can be made in the same callback. I considered keeping the open table and adding just the keys, but then the whole range would still be loaded for the sake of two columns. Sorting in SQL is no alternative either, since the order has to be that of QlNameCollator, which follows the locale.

The result must not change. Take rows that arrive as (1, "Zeta"), (2, "Übersicht"), (3, "anlage"). Under an English or German collation without regard to case, the present lines give ids 3, 2, 1, and comparing sort keys from the same collator gives 3, 2, 1 as well. Two rows named "Anlage" and "anlage" compare equal either way, so the sort has to remain stable to leave them in index order, and it does. An empty range makes no callback and yields an empty list. I read the id before the name, as now, so an unknown id column is still the first one to raise QlDatabaseError.

The signature stays as it is, so the film and mammography exports that call this function with {0, groupId} need no change. The only other thing required is the header for std::vector. A test should fill a table that has a "NavIdx" index with names that differ in case, contain umlauts and include duplicates in a known index order, and then check the exact sequence of ids. It should also place a row outside the range and check that it is absent, because the range now reaches the rows through forEachRecord instead of open.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Work folders and texts
@@ -195,17 +196,31 @@
     QlTable t(databaseName, table);
     t.setIndexName(QStringLiteral("NavIdx"));
     t.setRange(range, range);
-    t.open();
-    QVector<TQlExportItem> items;
-    for (t.first(); !t.eof(); t.next())
-        items.append({t.fieldByName(idColumn).asInteger(), t.fieldByName(nameColumn).asString()});
+    // Each name's sort key is made once, as its row is read, and the sort
+    // compares the keys: comparing the names would have the collator work
+    // through both of them again at every step.
+    struct TKeyedItem
+    {
+        QCollatorSortKey Key;
+        TQlExportItem Item;
+    };
+    std::vector<TKeyedItem> keyed;
     // The navigator's order: names by the locale's collation without regard
     // to case (the neutral rules under the C locale, which would put every
     // umlaut after "z"), so that a range means what the lists show.
     const QCollator collator = QlNameCollator();
-    std::stable_sort(items.begin(), items.end(), [&](const TQlExportItem &a, const TQlExportItem &b) {
-        return collator.compare(a.Name, b.Name) < 0;
+    // Only two columns are wanted, so no row is kept.
+    t.forEachRecord([&](QlDataSet &row) {
+        const int32_t id = row.fieldByName(idColumn).asInteger();
+        const QString name = row.fieldByName(nameColumn).asString();
+        keyed.push_back({collator.sortKey(name), {id, name}});
     });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedItem &a, const TKeyedItem &b) { return a.Key.compare(b.Key) < 0; });
+    QVector<TQlExportItem> items;
+    items.reserve(int(keyed.size()));
+    for (TKeyedItem &entry : keyed)
+        items.append(std::move(entry.Item));
     return items;
 }
 
